The piecewise file conversion, ConvertFileText, is checked with just one clean Shift-JIS line that keeps its CR LF break. Nothing pins down what it does with a requested line ending, unencodable characters, UTF-16 input, bytes the source set can't read, a refused conversion or a failed write. A mistake there could damage a user's file without a test noticing. Please cover those cases with exact expected output, including where the first unreadable byte is reported deep in a long file. Also check the report and the writing back of an odd last UTF-16 byte. Existing expectations must stay.

ConvertFileText does the work of DecodeFileText and EncodeFileText in one go and hands its output to a write callback a piece at a time. Its contract is much wider than what the tests ask of it. The call at the end of the Japanese test converts "日本語" plus CR LF from set 8 to set 5 with no line ending given, and checks the result code and the joined bytes. That input has no unreadable byte, no requested line ending and a callback that always returns true, so it leaves most of the fields of ConvertedText unexamined.

The untested parts matter because they are where a file can be damaged quietly. The conversion may take a straight path from bytes to bytes when the line breaks stay, so it probably doesn't share all its code with the two-step pipeline. Expectations on encode alone therefore say little about it. The rules I can rely on are the documented ones: the output equals decoding followed by encoding, unreadable bytes come back when the two sets agree on them, and otherwise they are replaced.

Calling the function takes a callback, a katakana mode and a code page, which makes every new case long if it is written out. I want a small wrapper next to encode that joins the pieces and returns them with the ConvertedText. It defaults to code page 932 and to keeping the file's line ending, and it expects rc::SUCCESS just as encode does. The Japanese test then passes its western code page through the same wrapper, and both of its checks survive: the success check sits in the wrapper and the byte comparison stays in the test.

The alternative is to compare each conversion with encode applied to decode. That follows the contract literally, but a fault shared by both routes would pass. I prefer literal expected bytes, which are also easier to read when a check fails. The cases are short enough for that, apart from one long input where I build the expectation from the same repeated lines.

For line endings I extend the test that already holds the CR LF rules. Take the ANSI file "a\nb\n" converted to UTF-8N. With no line ending given it must stay "a\nb\n", with 0 it must become "a\r\nb\r\n", and with 1 it must become "a\rb\r". The present lines check narrowing through encode only, so an error in how the conversion handles its eol argument would go unseen there. I leave files with mixed breaks out of the conversion cases, because their outcome depends on how the detector counts, which I would have to check first.

Unencodable characters and unreadable bytes can both end up as "?", and the conversion has to tell them apart. The existing check shows that "é😀" gives "??" in ANSI under code page 932. The same two characters as a UTF-8N line should give "??\n", but with a raw byte count of 0 and rawBytesReplaced false, since every input byte was readable. Without that check, a conversion that reported such characters as broken bytes would pass.

The odd last byte of UTF-16 already has its text checked: the bytes 'a', 0, 'b' read as "a" followed by U+10FE62. The report that goes with it is not checked. It should say one byte at offset 2, and writing the text back in set 2 should give the mark, 'a', 0 and the single byte 'b'. The 名 file gets a conversion to UTF-8N as well, because its 0x0D byte is exactly what would mislead a conversion that looked for line breaks byte by byte.

For unreadable bytes I use 0xFF, which is never valid in UTF-8. The file "a", 0xFF, "b\n" read as set 5 and written as set 4 must keep the byte after the mark, because the two sets differ only in the mark. Written as set 2, the byte must become U+FFFD, so FD FF appears between the units for "a" and "b". Together these two cases pin both sides of the keep-or-replace rule for Unicode targets.

Converting to Shift-JIS covers the "?" replacement, and I put the bad byte behind 100000 lines of "abc\n". Those lines take 400000 bytes, so the reported first offset must be 400001. A report that was relative to its piece would give a smaller number if the input is split, which is likely at this size, though I don't depend on the piece size. I compare the long output with EXPECT_TRUE, so that a failure doesn't print the whole file.

Refusal and write failure call the function directly. The contract doesn't spell out the result code for either, and the wrapper insists on success. With RawBytes::Refuse the bad byte is in the first piece, so refused must be true and nothing may have been written. Shift-JIS has no byte-order mark, which keeps that expectation unambiguous. When the callback returns false, writeFailed must be true and the callback must have been called exactly once.

No production code has to change, and the expectations follow from the documented behaviour and from values that the tests already use. One C++ detail needs care: a hex escape takes every hex digit after it, so 0xFF followed by "b" has to be written as two adjacent string literals.

@@ -21,6 +21,24 @@
     return e.bytes;
 }
 
+struct Converted {
+    ConvertedText done;
+    QByteArray bytes;
+};
+
+// ConvertFileText with the pieces it writes joined.
+Converted convert(const QByteArray& b, CharSetId from, CharSetId to,
+                  std::optional<LineEndingId> eol = std::nullopt, const CodePage& ansi = cp932()) {
+    Converted c;
+    c.done = ConvertFileText(b, from, to, eol, JisKatakanaMode::FullWidth, ansi,
+                             [&](const char* d, qsizetype n) {
+                                 c.bytes.append(d, n);
+                                 return true;
+                             });
+    EXPECT_EQ(c.done.result, rc::SUCCESS);
+    return c;
+}
+
 } // namespace
 
 // Each set read and written with each line ending: CorpusDetection and
@@ -35,6 +53,9 @@
     EXPECT_EQ(decode("\xa4\xa2\r", 6).text, u"あ\r\n"_qs);
     // An odd last byte of UTF-16 is kept as a byte.
     EXPECT_EQ(decode(bytes({'a', 0, 'b'}), 2).text, u"a\U0010FE62"_qs);
+    EXPECT_EQ(decode(bytes({'a', 0, 'b'}), 2).rawBytes.count, 1);
+    EXPECT_EQ(decode(bytes({'a', 0, 'b'}), 2).rawBytes.first, 2);
+    EXPECT_EQ(encode(u"a\U0010FE62"_qs, 2), bytes({0xff, 0xfe, 'a', 0, 'b'}));
     // NUL is a character of the text.
     EXPECT_EQ(decode(bytes({'a', 0, 0, 0, 'b', 0}), 2).text, QStringView(u"a\0b", 3).toString());
 }
@@ -44,12 +65,21 @@
     EXPECT_EQ(encode(u"a\r\nb\rc\n"_qs, 1, 2), QByteArray("a\nb\rc\n"));
     EXPECT_EQ(encode(u"a\r\nb\rc\n"_qs, 1, 1), QByteArray("a\rb\rc\n"));
     EXPECT_EQ(encode(u"a\r\r\n\n"_qs, 1, 1), QByteArray("a\r\r\n"));
+    // The piecewise conversion keeps the file's breaks or writes the ones asked for.
+    EXPECT_EQ(convert("a\nb\n", 1, 5).bytes, QByteArray("a\nb\n"));
+    EXPECT_EQ(convert("a\nb\n", 1, 5, 0).bytes, QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(convert("a\nb\n", 1, 5, 1).bytes, QByteArray("a\rb\r"));
 }
 
 // 髙 is in the code page but not in EUC or JIS: ConverterTest.
 TEST(TextCodecTest, UnencodableCharactersAreQuestionMarks) {
     EXPECT_EQ(encode(u"é😀"_qs, 1), QByteArray("??"));
     EXPECT_EQ(encode(u"髙橋"_qs, 8), QByteArray("\xfb\xfc\x8b\xb4"));
+    // They are not counted as bytes the file's set can't read.
+    const Converted c = convert("\xc3\xa9\xf0\x9f\x98\x80\n", 5, 1);
+    EXPECT_EQ(c.bytes, QByteArray("??\n"));
+    EXPECT_EQ(c.done.rawBytes.count, 0);
+    EXPECT_FALSE(c.done.rawBytesReplaced);
 }
 
 TEST(TextCodecTest, CharactersOutsideTheBmpSurviveUtf8) {
@@ -69,6 +99,7 @@
     EXPECT_EQ(d.lineEnding, 2);
     EXPECT_EQ(d.text, u"名\r\n名\r\n"_qs);
     EXPECT_EQ(encode(d.text, 2, d.lineEnding), file);
+    EXPECT_EQ(convert(file, 2, 5).bytes, QByteArray("\xe5\x90\x8d\n\xe5\x90\x8d\n"));
     // Big endian with each line ending: CorpusDetection.
 }
 
@@ -86,13 +117,40 @@
     // ANSI keeps following the system's code page.
     EXPECT_EQ(DecodeFileText("caf\xe9", 1, western).text, u"café"_qs);
     // The piecewise conversion agrees.
-    QByteArray out;
-    const ConvertedText done =
-        ConvertFileText(QByteArray("\x93\xfa\x96\x7b\x8c\xea\r\n"), 8, 5, std::nullopt,
-                        JisKatakanaMode::FullWidth, western, [&](const char* d, qsizetype n) {
-                            out.append(d, n);
-                            return true;
-                        });
-    EXPECT_EQ(done.result, rc::SUCCESS);
-    EXPECT_EQ(out, QByteArray("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\r\n"));
+    EXPECT_EQ(convert("\x93\xfa\x96\x7b\x8c\xea\r\n", 8, 5, std::nullopt, western).bytes,
+              QByteArray("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\r\n"));
 }
+
+TEST(TextCodecTest, ConvertingKeepsOrReplacesUnreadableBytes) {
+    const QByteArray file = "a\xff" "b\n";
+    const Converted kept = convert(file, 5, 4);
+    EXPECT_EQ(kept.bytes, QByteArray("\xef\xbb\xbf" "a\xff" "b\n"));
+    EXPECT_FALSE(kept.done.rawBytesReplaced);
+    EXPECT_EQ(convert(file, 5, 2).bytes,
+              bytes({0xff, 0xfe, 'a', 0, 0xfd, 0xff, 'b', 0, '\n', 0}));
+    // The offset is the file's, however many pieces come before.
+    const QByteArray lines = QByteArray("abc\n").repeated(100000);
+    const Converted replaced = convert(lines + file, 5, 8);
+    EXPECT_TRUE(replaced.bytes == QByteArray(lines + "a?b\n"));
+    EXPECT_TRUE(replaced.done.rawBytesReplaced);
+    EXPECT_EQ(replaced.done.rawBytes.count, 1);
+    EXPECT_EQ(replaced.done.rawBytes.first, lines.size() + 1);
+}
+
+TEST(TextCodecTest, ConvertingStopsWhenRefusedOrNotWritten) {
+    int calls = 0;
+    const auto failingWrite = [&](const char*, qsizetype) {
+        ++calls;
+        return false;
+    };
+    const ConvertedText refused =
+        ConvertFileText("a\xff" "b\n", 5, 8, std::nullopt, JisKatakanaMode::FullWidth, cp932(),
+                        failingWrite, RawBytes::Refuse);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(calls, 0);
+    const ConvertedText failed =
+        ConvertFileText(QByteArray("abc\n").repeated(100000), 5, 8, std::nullopt,
+                        JisKatakanaMode::FullWidth, cp932(), failingWrite);
+    EXPECT_TRUE(failed.writeFailed);
+    EXPECT_EQ(calls, 1);
+}
